The nearness checks of the drag tracker leave gaps around its two-pixel tolerance. No reversed line is tried at one or two pixels off, and no line has just its second end two pixels off. For circles, only the same circle and a radius two pixels larger are tried, so a tracker that ignored the centre would still pass. A comment also says a line is no longer near once a circle is the reference, but nothing checks it. Please cover these cases, and build the test circle from its centre and radius instead of raw byte offsets.

The line table already pins the basic behaviour of `IsNear`: a reversed copy matches, a forward line one pixel off matches, and a forward line two pixels off does not. The comment above the test promises more, because it says that ends off by 1 match in either direction of the line and that an end off by 2 does not. The reversed direction is only tried with an exact copy. The "two pixels off" line, `MakeLine(2, 0, 52, 20)`, moves both ends at once, so it does not show that one bad end is enough to refuse a match.

The circle part is thinner. With a circle at (10, 10) and radius 5 as the reference, the test asks about that same circle and then about one whose radius is 7. Both have the same centre. A comparison that forgot the centre would answer 1 and 0 there, exactly as expected, and the mistake would go unnoticed. A comparison that demanded an equal radius would pass as well, because no circle with a radius one pixel off is tried.

The comment before the circle reference also says that a line no longer is near, yet no check follows it. The `reference` line is still in scope, so asking `IsNear` about it once the circle is the reference turns that sentence into a check. The opposite direction, a circle against a line, is already covered just before.

The circle is currently filled by copying doubles to offsets 33, 41 and 57, and the comment has to explain which number is the radius. More circles in that style would mean three more copies for each one. `CircleRecord` declares `cx`, `cy` and `radius` at exactly those offsets, so a `MakeCircle` helper modelled on `MakeLine` can zero the record, set the type through the header and assign the three fields. The record has the same bytes as before: type `kElementCircle`, centre (10, 10), radius 5 and zero elsewhere. Unlike `MakeLine`, the helper takes no colour, because the present circle leaves it at 0 and nothing here draws it.

For the table I considered making `NearCase` a template over the record type, so that lines and circles share one struct. That would change the existing line table and its loop for little gain. A circle is fully described here by three numbers, so a small `CircleNearCase` with `cx`, `cy`, `radius` and the expected answer is easier to read, and the loop builds the record itself. The cases stay in the existing test because they continue from the reference that is already set there.

Two inputs show the difference. The line from (52, 20) to (0, 0) is the reference reversed with one end two pixels off, and the expected answer is 0. Today no case would reveal a tracker that is too generous in the reversed order, while the new case fails on an answer of 1. The circle at (12, 10) with radius 5 differs from the reference only in its centre. Today it is never tried, and with the new table an answer of 1 fails under the name "centre two pixels off in x".

The expected answers follow from what the tracker declares: lines are compared by their end points in either order, circles by centre and radius, both within a tolerance of two pixels. The existing cases show that a difference of exactly 2 is already outside it. I keep every offset a whole number of pixels, so rounding in the conversion to pixels should not matter. The centre that is one pixel off moves by 1 in both x and y. That stays below 2 whether the tracker compares the coordinates separately or takes the distance, so the case does not depend on which it does.

The existing checks all survive: the radius of 7 becomes a row of the table and still expects 0. Two centre cases, one for x and one for y, pin each coordinate separately, because a tracker could compare one and miss the other. Radius 6 expects 1 and radius 7 expects 0, which holds the tolerance from both sides. Each row's name is printed on failure, as the line loop already does, so a wrong answer identifies the case that caused it.

@@ -38,6 +38,17 @@
     header->colour = colour;
     line.x1 = x1, line.y1 = y1, line.x2 = x2, line.y2 = y2;
     return line;
+}
+
+// Builds a circle record that is zeroed in full apart from its type, centre and radius. The type
+// goes through the ElementRecord header, as in MakeLine.
+CircleRecord MakeCircle(double cx, double cy, double radius)
+{
+    CircleRecord circle;
+    std::memset(&circle, 0, sizeof circle);
+    reinterpret_cast<ElementRecord*>(&circle)->type = kElementCircle;
+    circle.cx = cx, circle.cy = cy, circle.radius = radius;
+    return circle;
 }
 
 // A painted drawing view of its own, with the rubber-band databases, read back pixel by pixel.
@@ -381,6 +392,13 @@
     int nearResult;
 };
 
+// The same for a circle, given by its centre and radius.
+struct CircleNearCase {
+    const char* name;
+    double cx, cy, radius;
+    int nearResult;
+};
+
 // The cases read world offsets as pixel offsets. Ends off by 1 still match, in either direction of
 // the line, while an end off by 2 does not.
 TEST(DragTracker, LinesCoincideInEitherDirectionWithinTwoPixels)
@@ -394,27 +412,32 @@
         {"reversed", MakeLine(50, 20, 0, 0), 1},
         {"one pixel off", MakeLine(1, 0, 51, 21), 1},
         {"two pixels off", MakeLine(2, 0, 52, 20), 0},
+        {"second end two pixels off", MakeLine(0, 0, 52, 20), 0},
+        {"reversed, one pixel off", MakeLine(51, 21, 1, 0), 1},
+        {"reversed, one end two pixels off", MakeLine(52, 20, 0, 0), 0},
         {"other line", MakeLine(0, 0, 50, -20), 0},
     };
     for (const NearCase& c : cases)
         EXPECT_EQ(tracker.IsNear(reinterpret_cast<const unsigned char*>(&c.other)), c.nearResult) << c.name;
 
-    // The circle record is filled by raw offsets: 33 and 41 get 10 and 10, and 57 gets the 5 that
-    // the later case calls the radius.
-    CircleRecord circle;
-    std::memset(&circle, 0, sizeof circle);
-    reinterpret_cast<ElementRecord*>(&circle)->type = kElementCircle;
-    double values[3] = {10, 10, 5};
-    std::memcpy(reinterpret_cast<unsigned char*>(&circle) + 33, &values[0], 8);
-    std::memcpy(reinterpret_cast<unsigned char*>(&circle) + 41, &values[1], 8);
-    std::memcpy(reinterpret_cast<unsigned char*>(&circle) + 57, &values[2], 8);
+    CircleRecord circle = MakeCircle(10, 10, 5);
     EXPECT_EQ(tracker.IsNear(reinterpret_cast<unsigned char*>(&circle)), 0) << "a circle against a line";
     // Once the circle is the reference, the same circle is near and a line no longer is.
     ASSERT_EQ(tracker.SetReference(reinterpret_cast<unsigned char*>(&circle)), 1);
     EXPECT_EQ(tracker.IsNear(reinterpret_cast<unsigned char*>(&circle)), 1);
-    values[2] = 7;
-    std::memcpy(reinterpret_cast<unsigned char*>(&circle) + 57, &values[2], 8);
-    EXPECT_EQ(tracker.IsNear(reinterpret_cast<unsigned char*>(&circle)), 0) << "radius 2 pixels off";
+    EXPECT_EQ(tracker.IsNear(reinterpret_cast<unsigned char*>(&reference)), 0) << "a line against a circle";
+    // The centre and the radius each have to lie within the tolerance.
+    const CircleNearCase circleCases[] = {
+        {"centre one pixel off", 11, 9, 5, 1},
+        {"centre two pixels off in x", 12, 10, 5, 0},
+        {"centre two pixels off in y", 10, 12, 5, 0},
+        {"radius one pixel off", 10, 10, 6, 1},
+        {"radius two pixels off", 10, 10, 7, 0},
+    };
+    for (const CircleNearCase& c : circleCases) {
+        const CircleRecord other = MakeCircle(c.cx, c.cy, c.radius);
+        EXPECT_EQ(tracker.IsNear(reinterpret_cast<const unsigned char*>(&other)), c.nearResult) << c.name;
+    }
 
     PointRecord point;
     std::memset(&point, 0, sizeof point);
